The mutable string tests exercise appending strings, characters and C strings, but no case appends formatted text, either from variadic arguments or from a `va_list`. A regression in either call would go unnoticed here.

Please cover both. The tests should check the resulting text for integers, string objects, C strings, a literal percent sign, and the target string used as its own argument. They should also check that the maximum length applies to the text that the format produces, that an immutable string stays unchanged, and that a null format appends nothing.

`CFString.h` declares two calls that append formatted text to a mutable string: `CFStringAppendFormat`, which takes variadic arguments, and `CFStringAppendFormatAndArguments`, which takes a `va_list`. The append cases here stop at `CFStringAppendCString`, and the next row goes straight on to insertion. Both formatted calls return void, so a mistake in them shows up only when the text is read back, and nothing here does that.

The table of edits is the right home for the ordinary results. Each row already has a label, a starting text, a function pointer and an expected text, and a formatted append fits that shape exactly. A separate test function would repeat the creation and comparison code for no gain. The new rows belong just before the insertion rows, so that the appends stay together.

The `va_list` call needs a little help, because a lambda in the table cannot conveniently build an argument list by itself. I want a small variadic function next to `textOf` that runs `va_start`, passes the list on and runs `va_end`. This is also how real code reaches that entry point, namely from a function with its own ellipsis. The function uses the `va_list` macros directly, so I include `<cstdarg>` rather than rely on `CFString.h` bringing it in.

I keep the conversions to ones whose result is not open to argument. Starting from "n=", the format "%d, %d" with 12 and -3 must give "n=12, -3". Starting from "日", the format "%@!" with the string "本" must give "日本!", which shows that an object's text arrives as UTF-16 and that literal text after a conversion survives. A row for "%s" uses plain ASCII, because the header ties that conversion to the system encoding and I do not want the row to depend on which encoding that is. Field widths and floating point belong to tests of the formatter itself, so I leave them out.

Two rows cover easily missed situations. "%%" takes no argument and must add a single percent sign, so "50" becomes "50%". Passing the target itself for "%@" turns "ab" into "abab", and it would go wrong if the call read the target's buffer while that buffer was growing. The format in that row is only "%@", so the expected text does not depend on how the formatter splits its work. The argument list gets a row that mixes types, "%d%@%d" with 1, "b" and 2, because reading an argument with the wrong type or in the wrong order would spoil the result "a1b2".

The maximum length needs more care, because with a format there are two lengths that could be measured. I start with "abc" under a limit of 5. The format "%d" is two units long, so a check against the format would see 3 + 2 = 5 and let it through. With the argument 123, however, the produced text has three units, which makes 6, and the append has to be refused whole. An implementation that measured the wrong string, or that kept the digits that fit, would therefore fail this check. I do this once through each call and expect "abc" both times.

The same string can then show that the limit is not too strict. Appending 7 gives "abc7", and appending 8 through the argument list gives "abc78", which is exactly 5 units. One more digit must be refused, because 6 is past the limit. `String.h` says that `replace` refuses an edit that would pass the maximum length and changes nothing. The formatted calls probably end up there, as the other length checks suggest, so these expectations describe the present contract and not a new one.

The immutable case follows the calls already made on `asMutable`. The cast changes only the pointer's type, so a formatted append has to notice that the object is immutable, just as trimming does. I add both calls before the existing comparison with "fixed", so that one check covers them. The format "%d" with 1 would produce visible text if the refusal were missing.

For null arguments, the existing block already passes null to the other calls and then expects "ab". I add a null format for both formatted calls and still pass one argument, since an unused argument is harmless to a variadic call. `String::view` is documented as giving empty text for null, so appending nothing is the natural outcome. The null target stays with the existing `CFStringAppend` call, because it has no text to compare.

The leak check in the fixture's `TearDown` also applies to every new case. If a formatted append builds a temporary string and forgets it, most probably on a refused path, the count of live objects changes and the test fails. The constants made with `CFSTR` are never freed, but `liveCount` leaves immortal objects out, so they do not disturb that count. No existing expectation has to change, and neither does any code outside the tests.

@@ -1,6 +1,7 @@
 // Mutable strings: creation, the editing calls, their limits, and case and blank changes.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "Platform/CoreFoundation/CoreFoundation.h"
@@ -21,6 +22,15 @@
 
 // Copies the units out, so the result stays valid after the string is edited or released.
 std::u16string textOf(CFStringRef str) { return std::u16string(qvplat::String::view(str)); }
+
+// Reaches the va_list form of the formatted append the way a variadic wrapper does: by passing on
+// the arguments it was given.
+void appendWithArgumentList(CFMutableStringRef str, CFStringRef format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    CFStringAppendFormatAndArguments(str, nullptr, format, arguments);
+    va_end(arguments);
+}
 
 // Any reference an editing call keeps or forgets shows up as a changed count of live objects once
 // the test body has ended.
@@ -61,6 +71,27 @@
         {"append invalid C string appends nothing", u"a",
          [](CFMutableStringRef s) { CFStringAppendCString(s, "\x93", kCFStringEncodingShiftJIS); },
          u"a"},
+        {"append format", u"n=",
+         [](CFMutableStringRef s) { CFStringAppendFormat(s, nullptr, CFSTR("%d, %d"), 12, -3); },
+         u"n=12, -3"},
+        {"append format with a string object", u"日",
+         [](CFMutableStringRef s) { CFStringAppendFormat(s, nullptr, CFSTR("%@!"), CFSTR("本")); },
+         u"日本!"},
+        // ASCII only, so the row does not depend on the system encoding that %s is read in.
+        {"append format with a C string", u"ab",
+         [](CFMutableStringRef s) { CFStringAppendFormat(s, nullptr, CFSTR("%s"), "cd"); },
+         u"abcd"},
+        {"append format with a literal percent sign", u"50",
+         [](CFMutableStringRef s) { CFStringAppendFormat(s, nullptr, CFSTR("%%")); }, u"50%"},
+        // The argument is the string being changed, so its text must be read before it grows.
+        {"append format with itself as the argument", u"ab",
+         [](CFMutableStringRef s) { CFStringAppendFormat(s, nullptr, CFSTR("%@"), s); }, u"abab"},
+        // Mixed types, so an argument read as the wrong type or out of order spoils the text.
+        {"append format from an argument list", u"a",
+         [](CFMutableStringRef s) {
+             appendWithArgumentList(s, CFSTR("%d%@%d"), 1, CFSTR("b"), 2);
+         },
+         u"a1b2"},
         {"insert in the middle", u"ac",
          [](CFMutableStringRef s) { CFStringInsert(s, 1, CFSTR("b")); }, u"abc"},
         {"insert at the end", u"ab", [](CFMutableStringRef s) { CFStringInsert(s, 2, CFSTR("c")); },
@@ -126,6 +157,20 @@
     CFStringUppercase(sharp.get(), nullptr);
     EXPECT_EQ(textOf(sharp.get()), u"\u00DF\u00DF") << "SSSS would pass 3";
 
+    // What counts is the text a format produces. The format "%d" has two units and would just fit
+    // after "abc", but the "123" it makes here would not.
+    Owned<CFMutableStringRef> formatted = mutableText(u"abc", 5);
+    CFStringAppendFormat(formatted.get(), nullptr, CFSTR("%d"), 123);
+    EXPECT_EQ(textOf(formatted.get()), u"abc") << "abc123 would pass 5";
+    appendWithArgumentList(formatted.get(), CFSTR("%d"), 123);
+    EXPECT_EQ(textOf(formatted.get()), u"abc") << "the argument list form has the same limit";
+    CFStringAppendFormat(formatted.get(), nullptr, CFSTR("%d"), 7);
+    EXPECT_EQ(textOf(formatted.get()), u"abc7");
+    appendWithArgumentList(formatted.get(), CFSTR("%d"), 8);
+    EXPECT_EQ(textOf(formatted.get()), u"abc78") << "exactly 5 is allowed";
+    CFStringAppendFormat(formatted.get(), nullptr, CFSTR("%d"), 9);
+    EXPECT_EQ(textOf(formatted.get()), u"abc78") << "the string is full";
+
     EXPECT_FALSE(mutableText(u"abcde", 4)) << "a copy longer than its limit";
     // A negative limit is refused at creation, unlike 0, which means unlimited.
     EXPECT_EQ(CFStringCreateMutable(nullptr, -1), nullptr);
@@ -142,6 +187,8 @@
     CFStringDelete(asMutable, CFRangeMake(0, 1));
     CFStringUppercase(asMutable, nullptr);
     CFStringTrimWhitespace(asMutable);
+    CFStringAppendFormat(asMutable, nullptr, CFSTR("%d"), 1);
+    appendWithArgumentList(asMutable, CFSTR("%d"), 1);
     EXPECT_EQ(textOf(fixed.get()), u"fixed");
 
     Owned<CFMutableStringRef> str = mutableText(u"ab");
@@ -151,6 +198,9 @@
     CFStringAppendCString(str.get(), nullptr, kCFStringEncodingUTF8);
     CFStringInsert(str.get(), 0, nullptr);
     CFStringReplaceAll(str.get(), nullptr);
+    // Without a format there is nothing to append, even though an argument is supplied.
+    CFStringAppendFormat(str.get(), nullptr, nullptr, 1);
+    appendWithArgumentList(str.get(), nullptr, 1);
     EXPECT_EQ(textOf(str.get()), u"ab");
     // With no target there is nothing to compare; the test passes if the call returns.
     CFStringAppend(nullptr, CFSTR("x"));
